The golden archives are only checked by running the whole extractor on the simulated DOS. The core can also read members one at a time without a run, through its own wiring of the decoder and the output writer, and nothing in this test holds that path to the same archives.

Please check that reading each golden archive this way gives the same files as the run, shows the same message text, leaves the archive at the end of each sound member's data, and stops in the expected place: at the end, at a declined message, at damaged data or at a rejected header.

The opening comment of this test says what it covers: the whole extractor, on the simulated DOS, shows the console, ends with the exit code and leaves the files. Each case builds a `SimDos` and an `Extractor` and compares what comes out. That is a good end-to-end check, but it goes through one entry only, the complete run from banner to exit.

The core has a second entry. `Extractor::connectForMembers` wires the parts for a program that reads members' data without a whole run, and `readMemberData` then reads one member at a time. That wiring builds the CRC table and the position tables itself, outside start-up, so it could go wrong while every whole run stays correct. The small archives are the natural yardstick for it, because the cases already hold the expected bytes.

The simplest approach is to add a second test over the same `goldenCases()`, so that the expected files are written down once. A separate table for this reading could drift away from the first one. With a shared table, a disagreement between the two paths shows up as a failure of one test and not the other, which already tells a maintainer where to look.

The cases lack one piece of information: where the reading stops. The exit code does not tell enough. Both `crc-error.raw` and `header-error.raw` end with 1, yet the first stops in a member's data and the second at a header. I could search the expected console for "CRC Error" or "Header Error", but that would make a check of the reader depend on message wording. An explicit expectation in the case is clearer.

I therefore want a small enum, `ReadingEnd`, with four values: `allMembersRead`, `messageDeclined`, `dataDamaged` and `headerRefused`. The field goes last in `GoldenCase` with `allMembersRead` as its default. A case that reads through to the archive's end then needs no extra word, and only the two damaged archives and the declined message state something else. An aggregate may have default member initializers in the language version used here, since the headers already rely on inline variables.

The reading itself belongs in a helper that takes a case and returns the files, the message text and the end it reached. It serves the archive's bytes from a `MemoryDos`, which this test's support headers already use to find members. It has to read the auto-run keyword first, because the keyword stands at the start of the payload and the headers follow it. After that it alternates between `readMemberHeader` and `readMemberData` until something ends the loop.

Soundness needs two conditions. `dataFault` tells of data cut short or a stream that does not fit its sizes, and a member that carries a CRC must also have `runningCrc` equal to `storedCrc`. Checking only the CRC would miss a fault that happens to match, and checking only the fault would accept altered bytes. When either condition fails, the helper stops at once, as the run does. This matters because a member behind the damaged one would otherwise count as an extra file.

Take `crc-error.raw`. The present case expects exit code 1, the console `GOOD.TXT .` followed by `BAD.BIN ...CRC Error`, and the single file `GOOD.TXT` with the bytes `good\r\n`. None of that exercises member-wise reading. With the new test, the first member gives those same six bytes, the second is found unsound, and the result is a map holding `GOOD.TXT` alone with the end `dataDamaged`. If the member-wise path accepted `BAD.BIN`, both the map and the end would differ from the case.

The message archive needs care because the reader asks no question. In the run, the key `n` ends everything after `[Y/N] N ` and leaves no files. Reading on regardless would find `A.TXT` and contradict the empty map. So the helper lets the case's key decide: after the message member, `n` stops it with `messageDeclined`, while `y` goes on and finds `A.TXT`. Taking the decision from the key, and not from the expected end, keeps the comparison of the two meaningful.

The message's own bytes deserve a check too. The run shows them first, right after the banner, and the `console` field starts behind the banner, so the text read must be a prefix of `console`. I compare a prefix because the rest is the question, the answer and the members' lines. A prefix check passes trivially for an empty string, so I also require that a message is present exactly when the case has keys. In this table the only questions come from the message member, so that holds; a later case with an overwrite question would need that check revisited.

Names need one conversion. An archive may store a path, such as `SUB\BIG.BIN`, while the case expects `BIG.BIN`, because these runs drop the directory. The helper takes the part behind the last separator and passes it through `SimDos::normalize`, so that its keys have the same form as those of the simulated file system. An empty member such as `EMPTY.DAT` simply gives an empty byte string, since `written` is cleared before every member.

`readMemberData` also promises to bring the archive to the member's first data byte plus `packedSize`, however much the stream used. I pin that down for every sound member by computing the position before the read, because `packedSize` is counted down during it. For a damaged member the position is left where the reading stopped, so no check applies there. A wrong position would usually surface as a broken next header, but for the last member it could go unnoticed.

Both tests want the same trace text, made of the archive, the tail and the keys. I move that expression into a `titleOf` helper so that a failure in either test is labelled identically. The text itself does not change. In the new test I compare the maps with `EXPECT_EQ`, so that a failure prints the names and the leading bytes instead of a bare false.

Nothing in the existing checks is loosened, and no archive is added, so the comparison of the index with the cases is unaffected. The autorun archive is read once for each of its cases with the same result, which is a little redundant, but these archives are small and skipping repeats would only add code. One assumption still has to be checked against the driver: that the run prints `Header Error` exactly when `readMemberHeader` answers `headerRejected`, which is probably so. Finally, the opening comment must mention the member-wise reading, or it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // The small archives of tests/data are what tests/data/INDEX says they are:
 // the whole extractor, on the simulated DOS, shows the console, ends with the
-// exit code and leaves the files that each line describes.
+// exit code and leaves the files that each line describes. Their members, read
+// one at a time without a whole run, hold those same files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,23 @@
 
 #include "GoldenData.h"
 #include "HostRunner.h"
+#include "MemoryDos.h"
 #include "PayloadBuilder.h"
+#include "archive/Keyword.h"
+#include "archive/MemberHeader.h"
+#include "driver/Extractor.h"
 #include "driver/Messages.h"
 #include "platform/sim/SimDos.h"
 
 namespace {
+
+// Where the reading of an archive's members, one after another, ends.
+enum ReadingEnd {
+  allMembersRead,  // at the end of the archive
+  messageDeclined, // behind the message member, answered N
+  dataDamaged,     // at a member whose data cannot be trusted
+  headerRefused,   // at a header that the reader rejects
+};
 
 // One expected run of the extractor. The keys are queued in order and answer its questions one by
 // one.
@@ -31,6 +44,8 @@
   // Checked against the number of commands the run started: true means exactly one, false means
   // none.
   bool batchRun;
+  // Where the members end when they are read without a whole run.
+  ReadingEnd end = allMembersRead;
 };
 
 std::vector<GoldenCase> goldenCases() {
@@ -64,14 +79,16 @@
        1,
        "GOOD.TXT .\r\nBAD.BIN ...CRC Error\r\n",
        {{"GOOD.TXT", bytesOf("good\r\n")}},
-       false},
+       false,
+       dataDamaged},
       {"header-error.raw",
        "",
        "",
        1,
        "GOOD.TXT .\r\nHeader Error\r\n",
        {{"GOOD.TXT", bytesOf("good\r\n")}},
-       false},
+       false,
+       headerRefused},
       {"message.raw",
        "",
        "y",
@@ -79,7 +96,14 @@
        "Read me first.\r\n[Y/N] Y \r\nA.TXT .\r\n",
        {{"A.TXT", bytesOf("after the message\r\n")}},
        false},
-      {"message.raw", "", "n", 0, "Read me first.\r\n[Y/N] N ", {}, false},
+      {"message.raw",
+       "",
+       "n",
+       0,
+       "Read me first.\r\n[Y/N] N ",
+       {},
+       false,
+       messageDeclined},
       {"autorun.raw",
        "GO",
        "",
@@ -102,6 +126,60 @@
        {{"A.TXT", bytesOf("a\r\n")}, {"AUTOVOXT.BAT", batch}},
        false},
   };
+}
+
+// The case as a failure names it: the archive, the command line and the keys.
+std::string titleOf(const GoldenCase &c) {
+  return std::string(c.file) + " [" + c.tail + "] " + c.keys;
+}
+
+// What the members of an archive give when they are read one at a time.
+struct MembersRead {
+  std::map<std::string, Bytes> files; // the sound members, by file name
+  std::string message;                // the message member's text
+  ReadingEnd end = allMembersRead;
+};
+
+// Reads the members of the case's archive as a program without a whole run
+// does, up to the first that is damaged. No question is asked here, so the
+// case's key decides whether the reading goes on behind the message.
+MembersRead readMembers(const GoldenCase &c) {
+  const DosHandle archive = 6, output = 7;
+  MemoryDos dos;
+  dos.serve(goldenArchive(c.file));
+  auto x = std::make_unique<Extractor>();
+  x->connectForMembers(dos, archive, output, "MEMBER");
+  RunState &run = x->run;
+  readAutoRunKeyword(dos, archive, run.keyword);
+  MembersRead result;
+  HeaderResult header;
+  while ((header = readMemberHeader(dos, archive, run.header)) == headerRead) {
+    const std::string name(run.header.name,
+                           run.header.name + run.header.nameLength);
+    // Taken now, because packedSize is counted down while the data is read.
+    const size_t dataEnd = dos.archivePos + run.header.packedSize;
+    dos.written.clear();
+    readMemberData(*x);
+    if (run.dataFault != dataSound ||
+        (run.header.carriesCrc() && run.runningCrc != run.header.storedCrc)) {
+      result.end = dataDamaged;
+      return result;
+    }
+    EXPECT_EQ(dos.archivePos, dataEnd) << name;
+    if (run.header.isMessage()) {
+      result.message.assign(dos.written.begin(), dos.written.end());
+      if (std::strcmp(c.keys, "n") == 0) {
+        result.end = messageDeclined;
+        return result;
+      }
+      continue;
+    }
+    // The runs drop a stored directory, so only the last part names the file.
+    const std::string base = name.substr(name.find_last_of("\\/") + 1);
+    result.files[SimDos::normalize(base)] = dos.written;
+  }
+  result.end = header == endOfArchive ? allMembersRead : headerRefused;
+  return result;
 }
 
 TEST(GoldenData, EachArchiveShowsWhatItsLineSays) {
@@ -109,7 +187,7 @@
   // kTestPayloadOffset.
   setStubInfo(kTestPayloadOffset, "FALLBACK.EXE");
   for (const GoldenCase &c : goldenCases()) {
-    SCOPED_TRACE(std::string(c.file) + " [" + c.tail + "] " + c.keys);
+    SCOPED_TRACE(titleOf(c));
     SimDos dos;
     auto x = std::make_unique<Extractor>();
     dos.addFile("SFX.EXE", imageOf(goldenArchive(c.file)));
@@ -129,6 +207,21 @@
         files[f.first] = f.second.data;
     EXPECT_TRUE(files == c.files);
     EXPECT_EQ(dos.commandsRun.size(), c.batchRun ? 1u : 0u);
+  }
+}
+
+// Read without a whole run, the members hold the files that the run leaves,
+// and the reading ends where the run does.
+TEST(GoldenData, TheMembersReadOneByOneHoldTheSameFiles) {
+  for (const GoldenCase &c : goldenCases()) {
+    SCOPED_TRACE(titleOf(c));
+    const MembersRead members = readMembers(c);
+    EXPECT_EQ(members.end, c.end);
+    EXPECT_EQ(members.files, c.files);
+    // Only the message asks a question in these cases, and its text is the
+    // first thing the run shows after the banner.
+    EXPECT_EQ(members.message.empty(), *c.keys == '\0');
+    EXPECT_EQ(c.console.substr(0, members.message.size()), members.message);
   }
 }
 
